Matching a name against a mask with several "*" searches the whole name for the middle parts before it looks at the ending, even when the name is too short or its ending already rules it out. A directory scan checks names against its masks, and many of those names will not match, so this work is wasted. Please make the matcher refuse a name from its length and its fixed beginning and ending before it searches for anything, and keep the search within the room that is really left. Which names match must not change.

MatchName works on segments, which are runs of elements that begin after a "*". The first segment may be tied to the start of the name, the last one is tied to its end, and each middle one is placed at its leftmost fit. That strategy is correct, and I want to keep it. What I want to change is the order in which the tests happen.

At present the loop runs over the segments from left to right. The last segment is only tested when the loop reaches it, in the branch where `k == m`. By then every middle segment has already been searched for. The test of the ending looks at one fixed position, so it is the cheapest test after the one on the start, yet it comes last.

The search itself is also wider than it needs to be. Its condition is `q <= len`, so a middle segment is tried at every position up to the end of the name. That includes positions where neither the segment itself nor the ones after it could still fit. Nothing compares the name's length with the bytes that the whole mask needs.

Take the mask "*a*.htm" and the name "product.txt", which has 11 bytes. The present loop looks for "a" at positions 0 to 11, finds none and returns false after twelve attempts. With the ending tested first, the last segment takes 4 bytes and has to start at position 7. The "." fits there, but the "t" at position 8 is not an "h", so the answer is false before any search begins.

This matters because of who calls the matcher. The directory walk passes names to MatchAnyMask, which asks the masks of the collection in turn. A name that fits none of them therefore pays for a failed match in every mask, and in a scan for a few file types that is probably the common case.

The first thing I need is the start of the last segment. I walk back from the end marker until I meet an element whose AfterStar is set, or until I reach index 0. The bytes this segment takes are `width(tail, m - 1)`, which leaves the end marker out because it consumes nothing. The present code gets the same number by subtracting 1 from the full width.

The bytes of everything before the last segment go into `rest`. If `rest + tailWidth` exceeds `len`, the name cannot match and the function returns false at once. For the mask "*abc*def*" and the name "abcde" the sum is 6 against 5 bytes, so no element is tested at all. A "*" adds nothing to the sum, since it may stand for no bytes.

The test of the first segment stays as it is, and it still returns true when that segment reaches the end of the mask, which is the case without any "*". After it, `rest` shrinks by the bytes that were just placed. Then the last segment is tested at `tailStart`. Only when both ends fit does the loop over the middle segments begin, and it now stops at `tail` instead of `m`.

Inside the loop, the furthest useful start of a segment is `tailStart - rest`, where `rest` still counts that segment and all later middle ones. Starting beyond it would leave too few bytes for them. The subtraction cannot wrap around: the length check guarantees that `p + rest` is at most `tailStart`, and each placement up to `last` preserves that. This also replaces the old comparison of `len - w` with `p`, which kept the last segment from overlapping the earlier ones.

The mask "*ab*cd*.htm" with the name "xxxxab.htm" shows the bound at work. The name has 10 bytes, the last segment starts at 6, and the two middle segments need 4, so "ab" may start no later than 2. Positions 0 to 2 fail and the answer is false. The present loop finds "ab" at 4, then tries "cd" at 6 to 10 before it gives the same answer. For "xabycd.htm" the new bounds still place "ab" at 1 and "cd" at 4, and the result is true.

For the search I also want a small helper that moves to the next byte which can begin the segment. The loop now asks for a full fit at each position, and that probably decides on the element's kind again each time. SkipTo decides once and then runs a tight loop for that kind. It only proposes a position: for a double-byte character it looks at the lead byte alone, so the full fit still has to be tested there. It reads no byte outside the name, because `last` is always at least one byte short of the end.

One odd case needs care, namely a pattern that contains a zero byte, because its element looks the same as the end marker. In "*", zero byte, "*", the present loop can place that element at `len`, but then `p` becomes `len + 1` and the last segment is refused. I keep counting such an element as one byte, so its search stays inside the name, where the end-marker test should never succeed. The result is still false.

I considered storing the segment boundaries and widths when the mask is compiled, which would save the short walks in each call. That needs new members in the class, and the walks only cover the mask, which is short compared with the work they can avoid. I also considered a skip table in the style of substring search, but sets and double-byte characters would complicate it, and file names are too short to repay that. Working everything out from `elements_` keeps the function free of state and of allocation, as its declaration promises.

The existing tests and the fuzz check already run MatchName, so they should catch a wrong answer. New cases are worth pinning down where the bounds are tight: a name with exactly as many bytes as the mask needs, one byte fewer, and a beginning and ending that would overlap, such as "ab*ba" against "aba", which must not match. I would add a middle segment that fits exactly at its last allowed start, one that starts with a set, one that starts with a double-byte character whose lead byte also occurs earlier in the name, and the zero-byte pattern. The comment above the function should describe the new order of tests too, since the order is now part of the design.

@@ -8,6 +8,33 @@
 
 inline std::uint8_t ByteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// The first position from p to last whose byte can begin element e; last + 1
+// when there is none. It is only a candidate: the elements after e, and the trail
+// byte of a double-byte character, are still to be tested there.
+// last must be a position inside the name.
+std::size_t SkipTo(const TMaskElement& e, std::string_view name, std::size_t p, std::size_t last) {
+    switch (e.Kind) {
+    case ekChar:
+        while (p <= last && UpCase(ByteAt(name, p)) != e.Char) {
+            ++p;
+        }
+        break;
+    case ekAny:
+        break;
+    case ekSet:
+        while (p <= last && e.Members.test(UpCase(ByteAt(name, p))) == e.Inverted) {
+            ++p;
+        }
+        break;
+    case ekPair:
+        while (p <= last && ByteAt(name, p) != e.Lead) {
+            ++p;
+        }
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -139,6 +166,10 @@
 // segment fits at a position or not; the leftmost fit of each middle segment is
 // always the best choice, since the "*" after it absorbs anything, and the last
 // segment, which ends with the end marker, can only sit at the end of the name.
+// The cheap refusals come first: a name with fewer bytes than the elements take,
+// then a first or last segment that doesn't fit at its end of the name. Only then
+// are the middle segments searched for, each up to the last start that leaves
+// room for the segments after it.
 // This finds a match exactly when backtracking over every "*" would, in time
 // proportional to the name's length times the mask's.
 bool TMask::MatchName(std::string_view name) const {
@@ -172,6 +203,22 @@
 
     std::size_t i = 0;
     std::size_t p = 0;
+
+    // The last segment starts at element tail; without any "*" it is the whole
+    // mask. Its end marker takes no byte of the name, so it isn't counted.
+    std::size_t tail = m - 1;
+    while (tail > 0 && !e[tail].AfterStar) {
+        --tail;
+    }
+    const std::size_t tailWidth = width(tail, m - 1);
+    // The bytes taken by the elements from i up to tail, those not placed yet.
+    std::size_t rest = width(0, tail);
+    if (rest + tailWidth > len) {
+        return false;
+    }
+    const std::size_t tailStart = len - tailWidth;
+
+    // From here on p + rest <= tailStart holds whenever a segment is placed.
     if (!e[0].AfterStar) {
         const std::size_t k = segmentEnd(0);
         if (!fits(0, k, 0)) {
@@ -181,27 +228,31 @@
             return true;
         }
         p = width(0, k);
+        rest -= p;
         i = k;
     }
-    while (i < m) {
+    // The last segment has one possible place: test it before any search.
+    if (!fits(tail, m, tailStart)) {
+        return false;
+    }
+    while (i < tail) {
         const std::size_t k = segmentEnd(i);
-        if (k == m) {
-            // The end marker (width 1, consuming nothing real) must sit at len.
-            const std::size_t w = width(i, k) - 1;
-            return len >= w && len - w >= p && fits(i, k, len - w);
-        }
+        // A start after last leaves too few bytes for this segment and the later ones.
+        const std::size_t last = tailStart - rest;
         const std::size_t w = width(i, k);
-        std::size_t q = p;
-        while (q <= len && !fits(i, k, q)) {
-            ++q;
-        }
-        if (q > len) {
+        std::size_t q = SkipTo(e[i], name, p, last);
+        while (q <= last && !fits(i, k, q)) {
+            q = SkipTo(e[i], name, q + 1, last);
+        }
+        if (q > last) {
             return false;
         }
         p = q + w;
+        rest -= w;
         i = k;
     }
-    return false;
+    // Both ends fit, and every middle segment found its place between them.
+    return true;
 }
 
 TMultiMask& TCollection::Add() {
